The tests for footnote day marks and the date-range trip filter miss inputs that the code has to handle. Negation is set only for the first section. A partial section is tried only with a from-stop in section 1 and a to-stop in section 2. No day list combines a range with a single day, and none is unreadable. The trip filter is mostly asked whether a trip runs at all, not on which days. Please cover these, along with closed and reversed ranges, Saturday and Sunday plans, a shortened plan and an empty calendar. Keep every existing check; program behaviour must not change.

The table test for `FussnoteTagesmarke` treats the two restricted sections unevenly. Its `TFall` struct has `Neg1`, but no counterpart for section 2, and the loop accordingly assigns only `fn.Negation1`. If the evaluation ignored `Negation2`, or read `Negation1` for both sections, no row could reveal it. The program gives each section its own negation flag, so this is a real input that the tests never supply.

The stops have the same gap. The loop expresses a partial section 1 as `VH1 = 7` and a partial section 2 as `BH2 = 9`, and it assigns neither `BH1` nor `VH2`. The documented rule is that a section with a from-stop or a to-stop covers only part of the route and counts as running. A check that looked only at `VH1` and `BH2` would therefore satisfy the present table while being wrong for half of the possible fields.

I want to extend the table rather than write a parallel one. A member `Neg2` after `Marke`, with the default `false`, leaves the existing rows valid as they stand, because they simply stop before it. Placing it next to `Teil2` would be more symmetrical, but then every row would have to change for a value that is nearly always false. Only the rows that negate section 2 have to mention it.

For the stops, I prefer a second small table that the loop runs through for each case. Its first entry has `VH1 = 7` and `BH2 = 9`, which is exactly the combination used today, so nothing that is checked now gets lost. The second entry swaps the roles with `BH1 = 9` and `VH2 = 7`, and the third names both stops in both sections. `Teil1` and `Teil2` still decide whether a section receives stops at all, so their comments have to say "only part of the route" instead of naming one kind of stop.

A concrete row shows the effect. Take special day 3, which applies on the test day, as the whole-route expression of section 2, and negate it. The present loop has no way to set that flag, so it would build an ordinary footnote and get 'X', as for any section 2 that applies. With `Negation2` set, the expected mark is '|'. The reverse case, special day 4 with negation, has to give 'X', because 4 does not apply.

I also want negation combined with a partial section on the other side. A partial section 1 with a negated section 2 on special day 3 has to give '|', which matches the present row where section 1 is partial and section 2 does not apply. The mirrored row negates section 1 and makes section 2 partial. I leave out two whole-route sections with different results, because the lines I rely on do not settle that outcome and a guess has no place in a test.

The day-list test looks at only two dates of "@1.-3.6.2024": 3 June gives 'X' and 4 June gives '|'. It never looks at the first or the middle day of the range. A helper that joins the marks of consecutive June days into a string makes such a check one line long: days 1 to 5 have to read "XXX||". If it fails, the string shows which day is wrong, which a single character for a single date cannot do.

The footnote format documents "@1.-5.,8.6.2024" as a day list that mixes a range with a single day. Days 1 to 10 then have to read "XXXXX||X||". This pins the gap on the 6th and 7th as well as both upper edges. Day 3 of May 2024 and day 3 of June 2025 have to give '|', so that a comparison by day number alone is caught too.

Two further day-list cases matter. When the restricting section becomes partial, a listed day has to change from '|' to 'X', while an unlisted day stays '|', because the list still binds. A text such as "@Unsinn" is no usable list, and the documented behaviour is that its trips then run on no day. I check only the marks for that case and not the wording of any read error, which belongs to the footnote reader.

The filter tests use `Im`, which returns a single bool for a range. That hides which day made the answer true. I add a companion in the fixture that asks `Im` for each of the four calendar days with both ends on that day, and collects the answers as marks. It goes through `FahrtImZeitraum` like everything else, so it does not repeat the filter's logic in the test.

With the fixture's calendar, trip 2 gives "XX||" under the label "S24": Monday and Tuesday run, Saturday has another day type, and the following Monday belongs to "W24". Trip 1 gives "|X||", because its footnote requires special day 3, which does not apply on the first Monday. Today the Saturday of trip 2 is checked only through `Im(2, sa, sa)`, and its Tuesday is not asked for separately. Under "W24", both trips have to give "|||X".

Ranges need cases of their own, because `Im` takes `bis` before `von` and that order is easy to get wrong. `Im(1, di, mo)` and `Im(1, sa, di)` have to be true, since Tuesday lies on one end of each range. Wednesday to Friday contains no calendar line, and Wednesday to Saturday contains only the Saturday, so both are false for trip 2. A range whose start lies after its end contains no day and is false as well. Setting `VTag` to 2 moves both trips to Saturday, and 3 leaves them without a day.

The trip-number test covers 0, 3 and -1 against a plan of two trips. Shrinking the plan to one trip makes number 2 invalid while number 1 stays valid, which shows that the limit follows the plan's current count. A calendar without lines is the other empty input: even with both ends open, no day can count, so trip 2 has to give false.

For the line and attribute footnotes, I add the day patterns beside the existing checks, because a restriction should remove exactly the right days. With the Monday-only line footnote, trip 2 gives "X|||" and trip 1 gives "||||". With attribute footnote 5, trip 2 gives "|X||", and with the unknown number 77 it is back to "XX||". Finally, footnote 6 as attribute footnote of trip 1 meets its own Tuesday-only footnote, so no common day remains. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     f.ReadFields(werte, kopf);
 }
 
+// The marks of the footnote for the days von to bis of June 2024, one character per day.
+std::string Junimarken(const TFussnote& f, int von, int bis) {
+    std::string marken;
+    for (int tag = von; tag <= bis; ++tag)
+        marken += FussnoteTagesmarke(f, Tag(DatumKodieren(2024, 6, tag), 1, "S24"), false);
+    return marken;
+}
+
 TEST(FussnoteTagesmarke, AbschnitteUndTageslisten) {
     // Special day 3 applies on the day, 4 does not, 9 is undefined.
     const TKalenderzeilendaten tag = Tag(DatumKodieren(2024, 6, 4), 1, "S24",
@@ -37,11 +45,12 @@
     struct TFall {
         const char* Name;
         std::vector<std::int32_t> ST1;
-        bool Teil1;  // section 1 names a from-stop
+        bool Teil1;  // section 1 covers only part of the route
         bool Neg1;
         std::vector<std::int32_t> ST2;
-        bool Teil2;  // section 2 names a to-stop
+        bool Teil2;  // section 2 covers only part of the route
         char Marke;
+        bool Neg2 = false;
     };
     const TFall faelle[] = {
         {"ohne Ausdruck", {}, false, false, {}, false, 'X'},
@@ -59,6 +68,22 @@
         {"1 Teilstrecke, 2 gilt", {4}, true, false, {3}, false, 'X'},
         {"2 Teilstrecke, 1 gilt", {3}, false, false, {4}, true, 'X'},
         {"2 Teilstrecke, 1 gilt nicht", {4}, false, false, {3}, true, '|'},
+        {"1 verneint, gilt nicht", {4}, false, true, {}, false, 'X'},
+        {"2 undefiniert", {}, false, false, {9}, false, 'X'},
+        {"2 verneint", {}, false, false, {3}, false, '|', true},
+        {"2 verneint, gilt nicht", {}, false, false, {4}, false, 'X', true},
+        {"1 Teilstrecke, 2 verneint", {3}, true, false, {3}, false, '|', true},
+        {"2 Teilstrecke, 1 verneint", {3}, false, true, {3}, true, '|'},
+    };
+    // The stops of a partial section: a from-stop, a to-stop or both make it partial.
+    struct TStopps {
+        const char* Name;
+        std::int32_t VH1, BH1, VH2, BH2;
+    };
+    const TStopps stopps[] = {
+        {"1 von, 2 bis", 7, 0, 0, 9},
+        {"1 bis, 2 von", 0, 9, 7, 0},
+        {"von und bis", 7, 9, 7, 9},
     };
     for (const TFall& f : faelle) {
         TFussnote fn;
@@ -66,10 +91,15 @@
         for (std::int32_t t : f.ST1) fn.ST1.Add(t);
         for (std::int32_t t : f.ST2) fn.ST2.Add(t);
         fn.Negation1 = f.Neg1;
-        fn.VH1 = f.Teil1 ? 7 : 0;
-        fn.BH2 = f.Teil2 ? 9 : 0;
-        EXPECT_EQ(FussnoteTagesmarke(fn, tag, false), f.Marke) << f.Name;
-        EXPECT_EQ(FussnoteTagesmarke(fn, tag, true), f.Marke) << f.Name << " (Nachtbus)";
+        fn.Negation2 = f.Neg2;
+        for (const TStopps& s : stopps) {
+            fn.VH1 = f.Teil1 ? s.VH1 : 0;
+            fn.BH1 = f.Teil1 ? s.BH1 : 0;
+            fn.VH2 = f.Teil2 ? s.VH2 : 0;
+            fn.BH2 = f.Teil2 ? s.BH2 : 0;
+            EXPECT_EQ(FussnoteTagesmarke(fn, tag, false), f.Marke) << f.Name << "; " << s.Name;
+            EXPECT_EQ(FussnoteTagesmarke(fn, tag, true), f.Marke) << f.Name << "; " << s.Name << " (Nachtbus)";
+        }
     }
 }
 
@@ -80,10 +110,33 @@
     ASSERT_TRUE(fn.IstDatumsliste());
     EXPECT_EQ(FussnoteTagesmarke(fn, Tag(DatumKodieren(2024, 6, 3), 1, "S24"), false), 'X');
     EXPECT_EQ(FussnoteTagesmarke(fn, Tag(DatumKodieren(2024, 6, 4), 1, "S24"), false), '|');
+    EXPECT_EQ(Junimarken(fn, 1, 5), "XXX||");
     fn.ST1.Add(4);  // listed, but special day 4 does not apply
     EXPECT_EQ(FussnoteTagesmarke(
                   fn, Tag(DatumKodieren(2024, 6, 3), 1, "S24", {{4, TSondertagesatz::kGiltNicht}}), false),
               '|');
+    fn.VH1 = 7;  // a partial section counts as running, but the list still binds
+    const TKalenderzeilendaten gelistet =
+        Tag(DatumKodieren(2024, 6, 3), 1, "S24", {{4, TSondertagesatz::kGiltNicht}});
+    EXPECT_EQ(FussnoteTagesmarke(fn, gelistet, false), 'X');
+    EXPECT_EQ(Junimarken(fn, 4, 5), "||");
+}
+
+TEST(FussnoteTagesmarke, TageslisteMitBereichUndEinzeltag) {
+    TFussnote fn;
+    fn.FN = 8;
+    DatumslisteLesen(fn, "@1.-5.,8.6.2024");
+    EXPECT_EQ(Junimarken(fn, 1, 10), "XXXXX||X||");
+    // The same day number in another month or year is not listed.
+    EXPECT_EQ(FussnoteTagesmarke(fn, Tag(DatumKodieren(2024, 5, 3), 1, "S24"), false), '|');
+    EXPECT_EQ(FussnoteTagesmarke(fn, Tag(DatumKodieren(2025, 6, 3), 1, "S24"), false), '|');
+}
+
+TEST(FussnoteTagesmarke, UnlesbareTageslisteGiltAnKeinemTag) {
+    TFussnote fn;
+    fn.FN = 8;
+    DatumslisteLesen(fn, "@Unsinn");
+    EXPECT_EQ(Junimarken(fn, 1, 3), "|||");
 }
 
 // Calendar:            3.6. Mo  4.6. Tu  8.6. Sa  10.6. Mo (next period)
@@ -106,6 +159,12 @@
     }
     bool Im(int fahrt, TDateTime bis, TDateTime von, const std::string& geltung = "S24") const {
         return FahrtImZeitraum(plan, fahrt, bis, von, kalender, geltung, fussnoten);
+    }
+    // Each calendar day asked for alone, in calendar order: 'X' when the trip runs, '|' when not.
+    std::string Lauftage(int fahrt, const std::string& geltung = "S24") const {
+        std::string marken;
+        for (TDateTime tag : {mo, di, sa, naechster}) marken += Im(fahrt, tag, tag, geltung) ? 'X' : '|';
+        return marken;
     }
 
     const TDateTime mo = DatumKodieren(2024, 6, 3), di = DatumKodieren(2024, 6, 4),
@@ -122,18 +181,46 @@
     EXPECT_FALSE(Im(1, mo, mo));
     EXPECT_TRUE(Im(2, mo, mo));
     EXPECT_FALSE(Im(2, sa, sa));  // Saturday is another day type
+    EXPECT_EQ(Lauftage(1), "|X||");
+    EXPECT_EQ(Lauftage(2), "XX||");
+}
+
+TEST_F(FahrtImZeitraumTest, GeschlosseneZeitraume) {
+    EXPECT_TRUE(Im(1, di, mo));  // Tuesday as the last day
+    EXPECT_TRUE(Im(1, sa, di));  // Tuesday as the first day
+    EXPECT_FALSE(Im(2, sa, di + 1));
+    EXPECT_FALSE(Im(2, sa - 1, di + 1));  // Wednesday to Friday: no calendar line
+    EXPECT_FALSE(Im(2, mo, di));          // the start lies after the end
+}
+
+TEST_F(FahrtImZeitraumTest, VerkehrstagDesPlans) {
+    plan.VTag = 2;
+    EXPECT_EQ(Lauftage(1), "||X|");
+    EXPECT_EQ(Lauftage(2), "||X|");
+    plan.VTag = 3;  // the calendar has no such day
+    EXPECT_FALSE(Im(2, 0, 0));
 }
 
 TEST_F(FahrtImZeitraumTest, AndereGeltungWirdUebersprungen) {
     EXPECT_FALSE(Im(2, 0, naechster));
     EXPECT_TRUE(Im(2, 0, naechster, "W24"));
     EXPECT_FALSE(Im(2, 0, 0, "X99"));
+    EXPECT_EQ(Lauftage(1, "W24"), "|||X");
+    EXPECT_EQ(Lauftage(2, "W24"), "|||X");
 }
 
 TEST_F(FahrtImZeitraumTest, FahrtNummerAusserhalbIstFalsch) {
     EXPECT_FALSE(Im(0, 0, 0));
     EXPECT_FALSE(Im(3, 0, 0));
     EXPECT_FALSE(Im(-1, 0, 0));
+    plan.SetFahrtenAnzahl(1);  // the limit follows the plan
+    EXPECT_TRUE(Im(1, 0, 0));
+    EXPECT_FALSE(Im(2, 0, 0));
+}
+
+TEST_F(FahrtImZeitraumTest, LeererKalenderIstFalsch) {
+    const TKalenderTagesListe leer;
+    EXPECT_FALSE(FahrtImZeitraum(plan, 2, 0, 0, leer, "S24", fussnoten));
 }
 
 TEST_F(FahrtImZeitraumTest, LinienFussnoteUndAttributFussnote) {
@@ -143,14 +230,21 @@
     EXPECT_TRUE(Im(2, 0, 0));
     EXPECT_FALSE(Im(2, 0, di));
     EXPECT_FALSE(Im(1, 0, 0));
+    EXPECT_EQ(Lauftage(2), "X|||");
+    EXPECT_EQ(Lauftage(1), "||||");
     plan.LinFussnote = 0;
     // The attribute footnote of trip 2 restricts it like its own footnote.
     plan.SetFussnoteFA(2, 5);
     EXPECT_FALSE(Im(2, mo, 0));
     EXPECT_TRUE(Im(2, 0, 0));
+    EXPECT_EQ(Lauftage(2), "|X||");
     // A number without footnote is the default footnote, which always runs.
     plan.SetFussnoteFA(2, 77);
     EXPECT_TRUE(Im(2, mo, 0));
+    EXPECT_EQ(Lauftage(2), "XX||");
+    // Both footnotes of a trip must let it run: Tuesday only and Monday only leave no day.
+    plan.SetFussnoteFA(1, 6);
+    EXPECT_FALSE(Im(1, 0, 0));
 }
 
 }  // namespace
